The script command takes its script from a named file, from "-" or from plain standard input, but only a script that succeeds is tested through each of them. Even there, the run that names a file has the same script on standard input, so a command that ignored the file name would still pass. Please test a malformed line, a statement that cannot run and an overlong line through all three sources, and make the file run prove that the file was read. Calendar settings should also be shown to be refused with a script file, and the two-file case should use files that exist.

The tests rest on one promise: whichever way the script reaches the command, the result is what the script host gives for that text. There are three ways to give it, namely a file name, "-" and no argument at all. At present the successful script is the only one that goes through all three. The malformed script, the script with a statement that cannot run and the script with an overlong line are all run with `{"script"}` alone, so they only exercise standard input without an argument.

That matters because the file and standard input probably take different paths inside the command before they reach the host. A slip on the file path, such as returning 0 after a failed statement or losing the text on standard error, would not be noticed today. The exit status of a failing script is what a calling shell script depends on, so it deserves the same coverage as success.

The successful case also has a weakness of its own. Its loop calls `Run(args, {}, kScript)` for every source, including `{"script", "pages.txt"}`. The file `pages.txt` holds `kScript` and standard input holds `kScript` too. The comparison therefore cannot tell which of the two the command read.

Take a command that accepts the file name but then reads standard input. Under the present lines it is run as `script pages.txt`, finds `kScript` on standard input, prints exactly `expected.out`, exits with 0 and passes. With the new lines, standard input holds only `get CalPageCount` during that run. Such a command then prints `error: no control; use create` and exits with 1, so both the status check and the output check fail. A command that really reads `pages.txt` still gives 0 and the expected output.

I want the other script to be one whose result is already known here. The test for a failed statement starts with that same `get CalPageCount` before any `create`, and it shows both the error line and the exit status of 1. Run alone, that line raises no event and is not malformed. Its result therefore differs from each result the tests expect: from success by the status, from the malformed and overlong scripts by the status of 2, and from the failed-statement script by the two missing event lines.

The three sources belong in one place, because four tests now need them. `SourcesOf` writes the text to `pages.txt` in the given folder and returns the arguments of each run together with its standard input. The alternative is to repeat the three-element list in each test, but then each copy has to remember to put a different script on standard input for the file run, and that is exactly the detail that is missing now.

I also consider a fixture derived from `CliTest`, with a method that runs and compares everything. It would shorten the loops, but the tests would then move to another suite name, and anyone selecting them by `CliTest` would miss them. The expectations also differ a little: one test spells out its output, another compares it with the host, and the overlong case checks only the status and standard error. A free function that returns the runs leaves those checks where they are.

For the malformed script, the test keeps its comparison with `RunInProcess(text)` and applies it to each source. For the failed statement, I keep the literal listing with the error line and the two events for May 2024, because it is more telling than a comparison. In both tests, `Joined(source.args)` goes into the failure message, since without it a failure would not say which source was at fault.

The overlong line sits in a table of `Case` values next to the pipe and the device. The last two make sense only as file names, so they stay as fixed entries. The overlong script is then appended once per source, with the same message about line 2 and 1 MiB. The script is `create` followed by one line of `kMaxInputLineBytes + 1` characters, so it is far below the 64 MiB limit that `kMaxInputFileBytes` sets for a whole file. The file run should therefore reach the line limit and not the file limit. The message itself names no source, so I expect it to be the same for all three.

The usage-error test has a similar blind spot. It names `a.txt` and `b.txt`, but the only thing it creates is `folder`. Consider a command that takes the first name and silently drops the second. Today it fails to open `a.txt` and probably exits with 2, prints nothing on standard output and leaves a message on standard error, which is all the test asks for. Once both files hold `kScript`, the same command runs `a.txt`, prints results and exits with 0, so the test fails as it should.

With `a.txt` in place, the calendar settings can be tried with a file as well. The present entries pair `--set`, `--today` and `--props` with `script` alone. The reason given beside `--set`, that a script sets up its own bag, does not depend on where the script comes from, so the same three settings before `script a.txt` should also exit with 2 and print nothing on standard output. I infer from the test's name that the command refuses them regardless of the source, and running the tests has to confirm it.

Two details of the files need care. The stream in `SourcesOf` is a temporary, so the file is closed and complete before the function returns and before the first run starts. Each test has a temporary directory of its own, so using the name `pages.txt` in several tests cannot mix up their scripts. The name also stays clear of `stdin.txt` and `stderr.txt`, which the fixture uses in the same directory.

Apart from that, the tests need only `<vector>` for the returned list and for the table of cases. The existing checks all remain, and the overlong script is still run through plain standard input, as one of the three sources. What the tests should pin down is simple: for success, a failed statement, a malformed line and an overlong line, the source makes no difference, and the file run cannot pass by way of standard input.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "platform/text_file.h"
@@ -40,20 +41,32 @@
     "load\n"
     "get CalPageCount\n";
 
+// One run of the command: its arguments and what waits on standard input.
+struct ScriptSource {
+  Args args;
+  std::string input;
+};
+// The three ways to give `text` to the command: a file name, "-" and no argument at all; the last
+// two both mean standard input. All have to give the same result. When the file is named, standard
+// input holds another script, which exits with 1 and raises no event. A command that read it in
+// spite of the file name would not give the result the tests expect.
+std::vector<ScriptSource> SourcesOf(const std::string& text, const std::filesystem::path& dir) {
+  std::ofstream(dir / "pages.txt") << text;
+  return {ScriptSource{{"script", "pages.txt"}, "get CalPageCount\n"},
+          ScriptSource{{"script", "-"}, text}, ScriptSource{{"script"}, text}};
+}
+
 TEST_F(CliTest, ScriptRunsAFileOrStandardInputAsTheScriptHostDoes) {
-  std::ofstream(dir_ / "pages.txt") << kScript;
   const InProcess expected = RunInProcess(kScript);
   ASSERT_EQ(expected.exit_status, script::kScriptOk);
   // Without this check the comparison below would also hold if the host and the command both
   // failed in the same way. The page count proves that the statements ran.
   ASSERT_NE(expected.out.find("= 121\n"), std::string::npos) << expected.out;
-  // A file name, "-" and no argument at all are the three ways to name the source; the last two
-  // both mean standard input. All have to give the same output.
-  for (const Args& args : {Args{"script", "pages.txt"}, Args{"script", "-"}, Args{"script"}}) {
-    RunResult r = Run(args, {}, kScript);
-    EXPECT_EQ(r.exit_status, 0) << Joined(args) << r.err;
-    EXPECT_EQ(r.out, expected.out) << Joined(args);
-    EXPECT_EQ(r.err, "") << Joined(args);
+  for (const ScriptSource& source : SourcesOf(kScript, dir_)) {
+    RunResult r = Run(source.args, {}, source.input);
+    EXPECT_EQ(r.exit_status, 0) << Joined(source.args) << r.err;
+    EXPECT_EQ(r.out, expected.out) << Joined(source.args);
+    EXPECT_EQ(r.err, "") << Joined(source.args);
   }
 }
 
@@ -61,22 +74,28 @@
   const std::string text = "get CalPageCount\ncall MoveNextCal,\nget CalPageCount\n";
   const InProcess expected = RunInProcess(text);
   ASSERT_EQ(expected.exit_status, script::kScriptSyntaxError);
-  RunResult r = Run({"script"}, {}, text);
-  EXPECT_EQ(r.exit_status, expected.exit_status);
-  EXPECT_EQ(r.out, expected.out);
-  EXPECT_EQ(r.err, expected.err);
+  for (const ScriptSource& source : SourcesOf(text, dir_)) {
+    RunResult r = Run(source.args, {}, source.input);
+    EXPECT_EQ(r.exit_status, expected.exit_status) << Joined(source.args);
+    EXPECT_EQ(r.out, expected.out) << Joined(source.args);
+    EXPECT_EQ(r.err, expected.err) << Joined(source.args);
+  }
 }
 
 TEST_F(CliTest, ScriptWithAStatementThatCouldNotRunExitsWith1) {
   // A statement that cannot run does not stop the script: the first line reports its error, the
   // later ones still take effect and `create` raises its events for May 2024, the month set by
   // `host today`. The failure is remembered for the exit status.
-  RunResult r = Run({"script"}, {}, "get CalPageCount\nhost today 2024/05/15\ncreate\n");
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out,
-            "error: no control; use create\n"
-            "event BeforeCalMove(1, 2024, 5, 1, 2024, 5, False)\n"
-            "event AfterCalMove(1, 2024, 5, 1, 2024, 5)\n");
+  const std::string text = "get CalPageCount\nhost today 2024/05/15\ncreate\n";
+  for (const ScriptSource& source : SourcesOf(text, dir_)) {
+    RunResult r = Run(source.args, {}, source.input);
+    EXPECT_EQ(r.exit_status, 1) << Joined(source.args);
+    EXPECT_EQ(r.out,
+              "error: no control; use create\n"
+              "event BeforeCalMove(1, 2024, 5, 1, 2024, 5, False)\n"
+              "event AfterCalMove(1, 2024, 5, 1, 2024, 5)\n")
+        << Joined(source.args);
+  }
 }
 
 TEST_F(CliTest, ScriptLinesAreBoundedAndOnlyRegularFilesAreRead) {
@@ -86,14 +105,17 @@
     std::string input, err;
   };
   const std::string too_long(kMaxInputLineBytes + 1, 'x');
-  for (const Case& c : {
-           Case{{"script"}, "create\n" + too_long,
-                "syntax error at line 2: the line is longer than 1 MiB, the most a script line "
-                "may hold\n"},
-           Case{{"script", "fifo"}, "", "velkoro script: 'fifo' is a pipe, not a file that can be read\n"},
-           Case{{"script", "/dev/zero"}, "",
-                "velkoro script: '/dev/zero' is a device, not a file that can be read\n"},
-       }) {
+  std::vector<Case> cases = {
+      Case{{"script", "fifo"}, "", "velkoro script: 'fifo' is a pipe, not a file that can be read\n"},
+      Case{{"script", "/dev/zero"}, "",
+           "velkoro script: '/dev/zero' is a device, not a file that can be read\n"},
+  };
+  for (const ScriptSource& source : SourcesOf("create\n" + too_long, dir_)) {
+    cases.push_back(Case{source.args, source.input,
+                         "syntax error at line 2: the line is longer than 1 MiB, the most a "
+                         "script line may hold\n"});
+  }
+  for (const Case& c : cases) {
     RunResult r = Run(c.args, {}, c.input);
     EXPECT_EQ(r.exit_status, 2) << Joined(c.args);
     EXPECT_EQ(r.err, c.err) << Joined(c.args);
@@ -102,10 +124,15 @@
 
 TEST_F(CliTest, ScriptThatCannotBeReadOrWithCalendarSettingsIsAUsageError) {
   std::filesystem::create_directory(dir_ / "folder");
+  // Both files hold a valid script, so the cases that name them cannot fail for a missing script.
+  for (const char* name : {"a.txt", "b.txt"}) std::ofstream(dir_ / name) << kScript;
   const Args cases[] = {
       {"script", "missing.txt"},           {"script", "folder"},
       {"--set", "Reki=1", "script"},  // a script sets up its own bag
       {"--today", "2024-05-15", "script"}, {"--props", "bag.json", "script"},
+      {"--set", "Reki=1", "script", "a.txt"},  // the same when it comes from a file
+      {"--today", "2024-05-15", "script", "a.txt"},
+      {"--props", "bag.json", "script", "a.txt"},
       {"script", "a.txt", "b.txt"},
   };
   for (const Args& args : cases) {
